When a hook or an event handler throws while TBaseGrid paints, the grid keeps pointing at the canvas and painter of the failed pass and keeps that pass's record of painted merged areas. A merged cell whose direct painting failed also counts as painted, so a second attempt draws nothing. Nothing says which cell was at fault. A failed pass should leave the grid as it was before the pass, and a failed direct call should be repeatable. A warning should name the grid, cell, failing step and reason. The exception must still reach the caller, and successful painting must stay as it is.

Painting a cell runs code that the grid does not control. `paintVisual` and `DrawCellContent` are hooks for derived grids, and `OnDrawCell` is a handler that the program assigns. Any of them can throw. The present code is written as if they always return, so I want to settle what the grid looks like after an exception and what the developer learns from it.

The first problem is in `paintCells`. It moves the old merged-area record into `outerPass`, stores the old canvas and painter in two locals, installs its own values and calls `TStringGrid::Paint`. The old values return through plain assignments after that call. If the call throws, those assignments never run, and `outerPass` is destroyed with the outer pass's record in it.

After that the grid is in a bad state. `m_drawCanvas` and `m_drawPainter` still hold addresses that belong to the caller, and these objects are probably locals that go out of scope during the unwinding. The next call to `paintCells` does not repair this, because it saves the stale pointers as the old values and puts them back at its end. `m_mergedPainted` has the same fault, because the claims of the failed pass remain in it.

The second problem concerns `paintOneCell` when `PaintCell` calls it directly, outside a pass. For a merged cell it calls `m_mergedPainted.claim` before anything is drawn. If the drawing then throws, the claim stays. The next call for the same area gets false from `claim`, returns false and draws nothing, although nothing complete was ever drawn.

The third problem is the missing diagnosis. The exception leaves `DrawCell` or `paintOneCell` without any trace of the column and row being painted. A handler that fails on one value among thousands of cells gives its author only the text of the exception.

For the pass state I choose a small scope object that exchanges a member's value in its constructor and puts the old one back in its destructor. A try block around `TStringGrid::Paint` would work too, but the three restores would then stand twice, once for success and once for failure. With `RestoreAtExit` there is one path for both, and it needs only the exchange and the move assignment that the present code already performs on the same members.

For the report I use `warnCellFailed`, which is called from a catch block. It rethrows the current exception inside itself to read its text, and falls back to "unknown exception" for a type that does not derive from `std::exception`. Each catch block then ends with `throw;`, so the caller receives the same exception object as before. I decide against swallowing the failure and going on with the next cell: a print or a grab would then look complete although a cell is missing, and the caller could not tell.

The message also names the step. In `paintOneCell` the two calls that can fail are separate, so `paintVisual` gets its own try block. Around `PaintCellBase` a local `step` starts as "PaintCellBase", changes to "DrawCellContent" while the content hook runs and changes back afterwards. A nested report around the content would write two warnings for one failure, and the variable avoids that. `DrawCell` reports under the name "OnDrawCell" when it calls the handler itself. When `firesDrawCellEvent` is true, the content hook fires the event, so such a failure appears under "DrawCellContent".

The claim needs care, because inside a pass and outside one are different cases. Inside a pass, an exception that ends the pass makes `paintCells` bring back the outer record, so nothing more is needed. Outside a pass `m_drawCanvas` is null, and there `cellFailed` replaces the record with an empty one. This also forgets other areas that earlier direct calls claimed. The consequence is only that such an area can be painted again on request, which is harmless. If a handler inside a pass calls `PaintCell` and catches the exception itself, the area stays claimed until that pass ends, and I accept that.

The null test depends on the first fix. With the present restores, a failed pass leaves `m_drawCanvas` set, and a later direct call would look as if it ran inside a pass. Once the scope objects put null back, the test is reliable.

As an example, take a grid with the object name "orders" and a merged area whose base cell is at column 1, row 2. `DrawCellContent` throws `std::runtime_error("no rate")` on the first call of `PaintCell(canvas, 1, 2, rect, state)` and works on the second. Under the present lines the first call throws without a report, and the second draws nothing because `claim(1, 2)` answers false. Under the new lines the first call writes `TBaseGrid "orders": painting cell (1, 2) failed in DrawCellContent: no rate` and throws the same exception, and the second call paints the area.

For a full pass, take an `OnDrawCell` handler that throws at display column 3, row 4, in a grid without hidden columns. Today `paintCells` exits with `m_drawCanvas` still equal to the address of the passed canvas. With the new lines the warning names cell (3, 4) and OnDrawCell, and all three members hold their values from before the call. The message uses the real column, since texts and properties are kept by real column. With hidden columns it can therefore differ from the display column that the handler receives.

Nested passes need a look as well. If a handler grabs the grid while it is being painted and the inner pass fails, the inner scope objects restore the outer canvas, painter and claims. A handler that catches the exception can then let the outer pass go on. If it does not catch it, there are two warnings, first for the inner cell and then for the outer one. I find that useful, because it shows the chain. One thing stays with the caller: the painter's own state, such as its clip, is not reset by `paintCells` after a failure.

The path without exceptions keeps its order of calls. `m_paintId` is still raised first, `OnDrawCell` still runs after the cell is painted and under the same condition, and `PaintCellBase` gets the same arguments. The existing tests drive `paintCells`, `PaintCell` and `PaintCellExt` with their own canvases and should see the same drawing. New tests should pin down four things: the exception reaches the caller, the warning text is exact for a standard and a non-standard exception, a pass after a failed one paints its merged areas, and a direct `PaintCell` on a merged area succeeds after a first attempt that threw.

@@ -1,15 +1,58 @@
 // The base grid's painting: one pass over the cells through the framework's Paint, each cell
 // through PaintCellBase with the text of the default style as its content. A merged area is
 // painted whole by whichever of its cells the pass meets first.
+//
+// Hooks and event handlers run in the middle of it and may throw. The exception goes on to the
+// caller after a warning that names the cell, and the grid forgets the pass that failed.
 
 #include "grid/BaseGrid.h"
 #include "grid/paint/CellFont.h"
 
 #include <QPainter>
-
+#include <QtGlobal>
+
+#include <exception>
 #include <utility>
 
 namespace zfw {
+
+namespace {
+
+// Gives a variable a value for one scope; the old value comes back at the end of the scope,
+// also when an exception ends it.
+template <typename T>
+class RestoreAtExit {
+public:
+    RestoreAtExit(T& slot, T value)
+        : m_slot(slot), m_old(std::exchange(slot, std::move(value)))
+    {
+    }
+    ~RestoreAtExit() { m_slot = std::move(m_old); }
+    RestoreAtExit(const RestoreAtExit&) = delete;
+    RestoreAtExit& operator=(const RestoreAtExit&) = delete;
+
+private:
+    T& m_slot;
+    T m_old;
+};
+
+// Warns which grid, cell (real column) and step the exception being handled comes from. Only
+// for catch blocks; they pass the exception on themselves.
+void warnCellFailed(const QObject& grid, const char* step, int ACol, int ARow)
+{
+    QString reason;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        reason = QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        reason = QStringLiteral("unknown exception");
+    }
+    qWarning("TBaseGrid \"%s\": painting cell (%d, %d) failed in %s: %s",
+             qUtf8Printable(grid.objectName()), ACol, ARow, step, qUtf8Printable(reason));
+}
+
+}  // namespace
 
 void TBaseGrid::Paint(QPainter& painter, const QRect& updateRect)
 {
@@ -20,16 +63,13 @@
 void TBaseGrid::paintCells(ICanvas& canvas, QPainter& painter, const QRect& updateRect)
 {
     ++m_paintId;
-    // A pass within a pass (a print or a grab while painting) keeps its own record.
-    MergedAreaClaims outerPass = std::exchange(m_mergedPainted, {});
-    ICanvas* const oldCanvas = m_drawCanvas;
-    QPainter* const oldPainter = m_drawPainter;
-    m_drawCanvas = &canvas;
-    m_drawPainter = &painter;
+    // A pass within a pass (a print or a grab while painting) keeps its own record. What the
+    // outer pass had comes back however this one ends: after an exception the canvas and the
+    // painter may be gone, and the areas claimed here must not count as painted.
+    const RestoreAtExit outerClaims(m_mergedPainted, MergedAreaClaims{});
+    const RestoreAtExit outerCanvas(m_drawCanvas, &canvas);
+    const RestoreAtExit outerPainter(m_drawPainter, &painter);
     TStringGrid::Paint(painter, updateRect);
-    m_drawCanvas = oldCanvas;
-    m_drawPainter = oldPainter;
-    m_mergedPainted = std::move(outerPass);
 }
 
 CellPaintGrid TBaseGrid::cellPaintGrid() const
@@ -128,8 +168,14 @@
     const int ACol = m_store.RealColIndex(DCol);
     if (!paintOneCell(*m_drawCanvas, ACol, ARow, ARect, AState, true))
         return;
-    if (OnDrawCell && !firesDrawCellEvent())
+    if (!OnDrawCell || firesDrawCellEvent())
+        return;
+    try {
         OnDrawCell(this, DCol, ARow, m_cellDraw.rect, m_cellDraw.state);
+    } catch (...) {
+        warnCellFailed(*this, "OnDrawCell", ACol, ARow);
+        throw;
+    }
 }
 
 void TBaseGrid::PaintCell(ICanvas& ACanvas, int ACol, int ARow, const TRect& ARect,
@@ -156,7 +202,8 @@
     // content, as any other cell does; it used to paint its whole area with its text.
     if (m_store.IsMergedCell(ACol, ARow) && (full || !m_store.IsBaseCell(ACol, ARow))) {
         // Whichever cell of a merged area comes first in a pass paints the whole area, as a
-        // full cell; the others paint nothing.
+        // full cell; the others paint nothing. A claim made outside a pass is dropped again
+        // when the painting fails (see cellFailed).
         const QPoint base = m_store.BaseCell(ACol, ARow);
         if (!m_mergedPainted.claim(base.x(), base.y()))
             return false;
@@ -177,7 +224,21 @@
     }
     // Background mode keeps the state it was given; only the colours are taken.
     TGridDrawState visualState = state;
-    CellVisual visual = paintVisual(baseCol, baseRow, visualState);
+    // For the catch blocks below, before they pass the exception on.
+    const auto cellFailed = [&](const char* failedStep) {
+        warnCellFailed(*this, failedStep, baseCol, baseRow);
+        // The end of a pass drops its claims. Outside a pass nothing else would, and the next
+        // call for this area would take it for painted.
+        if (merged && !m_drawCanvas)
+            m_mergedPainted = MergedAreaClaims{};
+    };
+    CellVisual visual;
+    try {
+        visual = paintVisual(baseCol, baseRow, visualState);
+    } catch (...) {
+        cellFailed("paintVisual");
+        throw;
+    }
     if (full)
         state = visualState;
     const bool fixed = state.testFlag(gdFixed);
@@ -191,10 +252,19 @@
     req.fixed = fixed;
     req.selected = full ? selected : state.testFlag(gdSelected);
     req.fullMode = full;
-    PaintCellBase(canvas, cellPaintGrid(), req, visual,
-                  [&](ICanvas& c, int, int, const TRect& content) {
-                      DrawCellContent(c, baseCol, baseRow, content, selected);
-                  });
+    // The content hook runs inside PaintCellBase; a failure is reported under its own name.
+    const char* step = "PaintCellBase";
+    try {
+        PaintCellBase(canvas, cellPaintGrid(), req, visual,
+                      [&](ICanvas& c, int, int, const TRect& content) {
+                          step = "DrawCellContent";
+                          DrawCellContent(c, baseCol, baseRow, content, selected);
+                          step = "PaintCellBase";
+                      });
+    } catch (...) {
+        cellFailed(step);
+        throw;
+    }
     return true;
 }
 
